When `emplaceDefault` is asked to put a new default value into an `AnyTypeVar` that already holds something, it throws the old value away before the new one exists. If creating the new value throws, the caller is left with an empty holder and the old value is lost. `assign` already avoids this. `emplaceDefault` should give the same promise: when creation throws, the holder keeps what it had. An unknown tag must still return false and leave the holder empty. The logic for replacing and handing over a held value should also stop being repeated across this class.

The defect is in the order of steps in `emplaceDefault`. It calls `reset()` first, which destroys whatever the holder has, and only then asks `Variable::createInto` for the new value. If `createInto` throws, for example because a kind too large for the buffer needs heap memory and there is none, the exception leaves the function with `m_value` already null. The old value is gone, although nothing has replaced it.

`assign` treats the same situation with more care. When the held value is on the heap, or there is none, it copies straight into the free buffer and deletes the old value afterwards. When the held value occupies the buffer, it builds a temporary `AnyTypeVar` and moves that in. Its comment says outright that a copy that throws must leave the holder as it was. So the class already has the policy I want, but `emplaceDefault` does not follow it.

A concrete case shows the difference. Take a holder with the text "pump" in its buffer, and call `emplaceDefault(VT_ANY_TYPE)` when memory has run out. An `AnyTypeVar` contains a buffer of `kInlineSize` bytes plus its other members, so it cannot fit into such a buffer and has to go on the heap. Today `reset()` destroys "pump", the allocation throws, and the caller finds an empty holder. With the new order the allocation throws while "pump" is still untouched, and the holder still reads "pump".

The smallest repair would be to build the default in a temporary holder every time and move it in. I don't want that for the empty holder, where the buffer is free and the value can be made directly in its final place. Avoiding the detour means choosing between the two routes by whether the buffer is occupied, which is exactly the branch `assign` has now. Copying that branch into `emplaceDefault` would leave two versions of a rule that is easy to get wrong.

I therefore put the rule into one function template, `replaceValue`, in an unnamed namespace. It takes the held pointer, the buffer and a callable that makes the new value at a given place. If the held value is in the buffer, the callable gets a scratch buffer of the same size and alignment; otherwise it gets the holder's own buffer. The old value is destroyed only after the callable has returned, and then the new value settles into the holder. `assign` passes a callable that calls `cloneInto`, and `emplaceDefault` passes one that calls `createInto`.

The guarantee holds because the callable is the only step that can throw. `moveInto` is declared `noexcept`, and the destructors do not throw either. Until the callable returns, `held` has not been written and the old value has not been touched. If it throws, there is also nothing to clean up in the scratch buffer, because no value has been completed there.

These helpers have to be free functions, since a new private member would need a declaration in the class. That is why they take the pointer and the buffer as parameters instead of a holder. They also cannot call `isInline()`, which is private and compares only against a holder's own buffer, whereas I need the same question answered for the scratch buffer. A one-line `livesIn` covers both and returns false for a null value.

Settling a value from the scratch buffer is the same job that the move constructor and the move assignment each spell out today: move the object if it is in the source's buffer, otherwise take over the pointer, and leave the source empty. A third version of this would be hard to justify, so I make it one function, `takeValue`, and use it in all three places. A null source needs no branch of its own, because null does not live in the buffer and is simply returned as the pointer. The move assignment keeps its self-check and still calls `reset()` before it takes the value.

Neither move operation needs `replaceValue`. Taking over a value cannot throw, so there is no failure after which the old value would have to be kept. The choice between calling the destructor and calling `delete` moves into `destroyValue`, which `destroyHeld` and `replaceValue` share. `destroyHeld` still sets `m_value` to null afterwards.

The subtle case in `assign` is a value that lives inside the held one, such as the contents of a holder held by this holder. Destroying first would pull the source away before it has been copied. `replaceValue` makes the copy before the old value goes, whether that old value is in the buffer or on the heap, so this case keeps working. Assigning the held value to itself still returns early, as it does now.

The unknown tag must not be caught up in the new promise. There `createInto` returns null instead of throwing, and the documented outcome is false with an empty holder. `replaceValue` treats null as an ordinary result: it destroys the old value and stores null. A holder with `LongVar(3)` that is asked for tag 0 returns false and ends up empty, both now and afterwards. Asked for `VT_LONG`, it returns true and holds 0 in both cases.

Callers can notice two things. After an exception from `emplaceDefault` the holder still has its previous value, which is the purpose of the work. In addition, the old value now stays alive until the new one has been made, so both exist for a moment. For `assign` that was already so. Results, return values and the number of value copies stay the same, and callers that only construct holders from a value or return them are not affected.

A test should make allocation fail during `emplaceDefault(VT_ANY_TYPE)`, once with the old value in the buffer and once with it on the heap, and check that the holder still equals its earlier copy. Two more checks belong beside it: an unknown tag on a full holder gives false and an empty holder, and assigning the contents of a nested holder to the outer one gives the inner value. Moving from a holder should be checked for a small value, a heap value and an empty source, with the source empty each time.

@@ -2,6 +2,47 @@
 #include "host/value_any.h"
 
 namespace Hmi {
+
+namespace {
+
+// Whether value sits in buffer; false for null.
+bool livesIn(Variable const* value, void const* buffer) noexcept {
+    return static_cast<void const*>(value) == buffer;
+}
+
+// Destroys a value held in buffer or on the heap (null does nothing).
+void destroyValue(Variable* value, void const* buffer) noexcept {
+    if (livesIn(value, buffer))
+        value->~Variable();
+    else
+        delete value;
+}
+
+// Hands a value over: one in fromBuffer moves to toBuffer, one on the heap
+// changes its owner only. from is null afterwards.
+Variable* takeValue(Variable*& from, void const* fromBuffer, void* toBuffer) noexcept {
+    Variable* const value = from;
+    from = nullptr;
+    if (!livesIn(value, fromBuffer))
+        return value;
+    Variable* const moved = value->moveInto(toBuffer);
+    value->~Variable();
+    return moved;
+}
+
+// Replaces held by what make(place) returns: a value in place, one on the
+// heap, or null. The old value goes only after make has returned, so that a
+// make that throws leaves the holder as it was. The scratch buffer serves
+// only while the old value occupies the holder's own.
+template <class Make> void replaceValue(Variable*& held, void* buffer, Make make) {
+    alignas(kValueAlignment) unsigned char scratch[AnyTypeVar::kInlineSize];
+    bool const occupied = livesIn(held, buffer);
+    Variable* made = make(occupied ? static_cast<void*>(scratch) : buffer);
+    destroyValue(held, buffer);
+    held = occupied ? takeValue(made, scratch, buffer) : made;
+}
+
+} // namespace
 
 AnyTypeVar::AnyTypeVar(AnyTypeVar const& other) : VariableOf(other) {
     if (other.m_value)
@@ -9,15 +50,7 @@
 }
 
 AnyTypeVar::AnyTypeVar(AnyTypeVar&& other) noexcept : VariableOf(other) {
-    if (!other.m_value)
-        return;
-    if (other.isInline()) {
-        m_value = other.m_value->moveInto(m_buffer);
-        other.reset();
-    } else {
-        m_value = other.m_value;
-        other.m_value = nullptr;
-    }
+    m_value = takeValue(other.m_value, other.m_buffer, m_buffer);
 }
 
 AnyTypeVar& AnyTypeVar::operator=(AnyTypeVar const& other) {
@@ -34,23 +67,12 @@
     if (this == &other)
         return *this;
     reset();
-    if (!other.m_value)
-        return *this;
-    if (other.isInline()) {
-        m_value = other.m_value->moveInto(m_buffer);
-        other.reset();
-    } else {
-        m_value = other.m_value;
-        other.m_value = nullptr;
-    }
+    m_value = takeValue(other.m_value, other.m_buffer, m_buffer);
     return *this;
 }
 
 void AnyTypeVar::destroyHeld() noexcept {
-    if (isInline())
-        m_value->~Variable();
-    else
-        delete m_value;
+    destroyValue(m_value, m_buffer);
     m_value = nullptr;
 }
 
@@ -64,24 +86,17 @@
 void AnyTypeVar::assign(Variable const& value) {
     if (&value == m_value)
         return;
-    // value may live inside the held value (a holder held by this one): copy
-    // it out before the held value goes.
-    if (m_value && isInline()) {
-        AnyTypeVar copy(value);
-        *this = std::move(copy);
-        return;
-    }
-    // The buffer is free (the held value is on the heap or there is none):
-    // copy into it first, so that a copy that throws leaves the holder as
-    // it was and loses nothing.
-    Variable* const old = m_value;
-    m_value = value.cloneInto(m_buffer, kInlineSize);
-    delete old;
+    // value may live inside the held value (a holder held by this one):
+    // replaceValue copies it before the held value goes.
+    replaceValue(m_value, m_buffer,
+                 [&value](void* place) { return value.cloneInto(place, kInlineSize); });
 }
 
 bool AnyTypeVar::emplaceDefault(VariableType type) {
-    reset();
-    m_value = Variable::createInto(type, m_buffer, kInlineSize);
+    // An unknown tag makes null, which empties the holder.
+    replaceValue(m_value, m_buffer, [type](void* place) {
+        return Variable::createInto(type, place, kInlineSize);
+    });
     return m_value != nullptr;
 }
 
